The object tests in this file follow a workspace's objects by OID and by slot number. After a rename, a free, the reuse of a slot, the removal of a copy or a refused move, they never check that the session ID still leads to the right object, or to none. A stale session entry would point at freed memory and pass unnoticed. Please cover the session ID lookup in those situations. Also pin the order in which several freed slots are taken again, and check that slots, session IDs and OIDs agree after many objects come and go.

A workspace reaches an object in three ways: by its slot in the object list, by its session ID and by its OID text. The header of the object list describes separate storage for each, namely a vector of slots, a hash index by OID and another by session ID. An error in one of them can therefore leave the other two intact. The present checks at the places I want to strengthen read only the OID or the slot number, so they say nothing about the session index at those moments.

The most serious case is an object that has been freed. In the rename test, thing.reset() is followed by a single check that FindObjectByOID("N12") answers nullptr. If the removal erased the OID entry but forgot the session entry, that check would still pass, while a later lookup by session ID would return a pointer to freed memory. I want the test to keep the session ID before the reset and to look it up afterwards.

Slot reuse deserves the same care. AFreedSlotIsReused frees a, makes c, and compares c's list index with the old slot. Suppose a has session ID 1 and slot 0, b has 2 and slot 1, and c gets 3. The present lines confirm that c stands in slot 0. They would also pass if session ID 1 still had an entry, or if it led to whatever now stands in slot 0. With the new lines, ID 1 must lead to nothing both before and after c is made, and ID 3 must lead to c.

The same questions come up in several tests, so I prefer two small helpers in the anonymous namespace to repeated groups of assertions. ExpectListed takes a workspace and a thing, and checks the workspace binding, Holds, the slot, FindBySessionID and ObjectBySessionID. ExpectNotListed takes a workspace and a session ID. It cannot take the object, because in most uses the object is already gone and a pointer to it must not be dereferenced.

ExpectListed deliberately leaves out the OID. The list header states that a new object enters the OID index only at the next OID lookup. One of the tests exists precisely to examine what happens before the first such lookup, so a helper that searched by OID would enter the waiting objects and defeat that test. There is a second reason: two objects may carry the same text, and only the first is found by it. The OID checks therefore stay in the tests, where the expected answer is known.

The session lookup has no such side effect. FindBySessionID on the list is a const member function and the session index is not mutable, so the lookup cannot enter anything late. An object therefore has to be in the session index as soon as it is registered. That allows me to check the session IDs of renamed and reusing before the first FindObjectByOID, and the existing OID checks that follow still see a list on which no OID lookup has run.

For the absent case I use FindBySessionID on the workspace and on its list, and I also walk the slots to see that no remaining object carries the ID. The walk has to skip nullptr, since GetCount includes empty slots. I leave ObjectBySessionID out of this helper, because its header comment does not state what it answers for an unknown ID. For a listed object its answer is clear, so ExpectListed does use it.

The copy test shows why identity matters more than text. original and copy both have the OID N7, and the OID lookup answers original both before and after the copy goes. From these checks alone, one cannot tell whether the copy was ever reachable or whether its removal was complete. The new lines check that both are listed under their own session IDs while they share the text. After FreeObject(copy), they check that the copy's ID leads nowhere and that original is still listed.

The refusal in WorkspaceBindingRules is matched only by its exception type and message. A refusal that raised the right text after it had already altered the list would pass today. I add that thing is still listed in ws after the refused RemoveObject, and that other knows nothing of its session ID. The second check also covers the earlier refused SetWorkSpace, since other is the workspace which that call tried to move the object to.

The order of reuse needs a test of its own. The list header promises that freed slots are reused with the last freed first, but a test that frees one object cannot distinguish that order from any other. The new test frees first and then second, so that the next object must take secondSlot and the one after it firstSlot. A third object, last, stays in the list, so neither hole lies at its end. Once both holes are filled, one more object must get the index equal to the old count, and the count must rise by one.

I also want one test at a larger scale, since the single cases hold at most a few objects. It makes 60 things with the OIDs N0 to N59 and frees every third one, which is 20 objects. At that point the OID index must hold 40 entries. The test then refills the 20 places with objects named R0, R3 and so on up to R57. Every object must then be listed and found by its OID, and the slot count must be what it was before the frees.

The same test collects every session ID in a set. Sixty first objects and 20 replacements give 80 IDs, and the set reaches that size only if none is handed out twice. I compare with the count and not with particular ID values, because the session counter belongs to the whole process and earlier tests may have advanced it. The freed IDs are checked twice, once while the slots are empty and once after the replacements have taken them.

Lifetimes need attention in these tests. The workspace is declared first and the owning pointers after it, so the objects are destroyed while their workspace still exists. The vector of owning pointers follows the same rule. Where an object must go in the middle of a test, its session ID or slot number is copied into a local variable before the free, so no check reads from freed memory.

All existing checks stay as they are, and no additional include should be needed: std::set is already used in this file, and the lookups come with the fixtures and the object list header. The expectations rest on the header comments and on behaviour that neighbouring checks already assume. The one thing I infer is that an empty slot reads as nullptr, which is probably how the list marks it, since GetCount is documented to include empty slots.

@@ -32,6 +32,32 @@
       : Sub(MakeOwned<TKeshElementStateSubscriber>(
             e, [this](TSubscriber*, TObject*, TMessageResult*, TClass) { ++Changes; })) {}
 };
+
+// Checks that a workspace reaches one of its objects by slot and by session ID. The OID is left out
+// on purpose: an OID lookup enters the waiting objects into the OID index, which would spoil a test
+// of what happens before the first one, and two objects may carry the same text.
+void ExpectListed(TKeshWorkSpace* ws, TThing* thing) {
+  int32_t session = thing->GetSessionID();
+  SCOPED_TRACE("session ID " + std::to_string(session));
+  auto* listed = static_cast<IKeshObject*>(thing);
+  EXPECT_EQ(thing->TCustomKeshObject::GetWorkSpace(), ws);
+  // Without a slot of this list the index below would mean nothing.
+  ASSERT_TRUE(ws->GetObjectList()->Holds(listed));
+  EXPECT_EQ(ws->GetObjectList()->Item(thing->GetListIndex()), listed);
+  EXPECT_EQ(ws->FindBySessionID(session), listed);
+  EXPECT_EQ(ws->ObjectBySessionID(session), thing);
+}
+
+// Checks that a session ID leads to nothing in a workspace. It takes the number and not the object,
+// which has usually been freed by then.
+void ExpectNotListed(TKeshWorkSpace* ws, int32_t session) {
+  SCOPED_TRACE("session ID " + std::to_string(session));
+  auto* list = ws->GetObjectList();
+  EXPECT_EQ(ws->FindBySessionID(session), nullptr);
+  EXPECT_EQ(list->FindBySessionID(session), nullptr);
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (IKeshObject* object = list->Item(i)) EXPECT_NE(object->GetSessionID(), session);
+}
 
 }  // namespace
 
@@ -64,8 +90,12 @@
   thing->SetOID("N12");
   EXPECT_EQ(ws->FindObjectByOID("N254"), nullptr);
   EXPECT_EQ(ws->FindObjectByOID("N12"), thing.get());
+  // The rename concerns the OID index alone: slot and session ID lead to the object as before.
+  ExpectListed(ws.get(), thing.get());
+  int32_t session = thing->GetSessionID();
   thing.reset();
   EXPECT_EQ(ws->FindObjectByOID("N12"), nullptr);
+  ExpectNotListed(ws.get(), session);
 }
 
 // New objects enter the OID index at the next lookup: what happened to them before it counts,
@@ -80,10 +110,16 @@
   renamed->SetOID("N2");
   // The object goes while its index entry is still pending. The next one made can take over its
   // slot, so a pending note of the slot alone must lead to N3 and not to N1.
+  int32_t freedSession = freed->GetSessionID();
   FreeObject(freed);
   auto reusing = MakeOwned<TThing>(ws.get());
   reusing->SetOID("N3");
   renamed->SetOID("N4");
+  // Session IDs do not wait for a lookup as OIDs do. These checks leave the OID index alone, so the
+  // first OID lookup is still the one below.
+  ExpectNotListed(ws.get(), freedSession);
+  ExpectListed(ws.get(), renamed.get());
+  ExpectListed(ws.get(), reusing.get());
   EXPECT_EQ(ws->FindObjectByOID("N1"), nullptr);
   EXPECT_EQ(ws->FindObjectByOID("N2"), nullptr);
   EXPECT_EQ(ws->FindObjectByOID("N3"), reusing.get());
@@ -100,9 +136,17 @@
   auto b = MakeOwned<TThing>(ws.get());
   int slot = a->GetListIndex();
   int slots = ws->GetObjectList()->GetCount();
+  int32_t session = a->GetSessionID();
   FreeObject(a);
+  EXPECT_EQ(ws->GetObjectList()->Item(slot), nullptr);
+  ExpectNotListed(ws.get(), session);
   auto c = MakeOwned<TThing>(ws.get());
   EXPECT_EQ(c->GetListIndex(), slot);
+  // The slot is taken over, the session ID is not: the old number must not lead to the newcomer.
+  EXPECT_NE(c->GetSessionID(), session);
+  ExpectNotListed(ws.get(), session);
+  ExpectListed(ws.get(), b.get());
+  ExpectListed(ws.get(), c.get());
   // GetCount stays the same because the new object fills the hole; the list does not grow.
   EXPECT_EQ(ws->GetObjectList()->GetCount(), slots);
 }
@@ -114,9 +158,15 @@
   auto* copy = New<TThing>(ws.get());
   copy->SetOID("N7");
   EXPECT_EQ(ws->FindObjectByOID("N7"), original.get());  // the first keeps the text
+  // The shared text hides the copy from an OID lookup only; each has a session ID of its own.
+  ExpectListed(ws.get(), original.get());
+  ExpectListed(ws.get(), copy);
+  int32_t copySession = copy->GetSessionID();
   // The copy carries the same text but does not own the entry. Its removal has to compare the
   // object as well as the text, or the original would vanish from the index.
   FreeObject(copy);
+  ExpectNotListed(ws.get(), copySession);
+  ExpectListed(ws.get(), original.get());
   EXPECT_EQ(ws->FindObjectByOID("N7"), original.get());
 
   // and a second object under a taken text is indexed once it has a text of its own
@@ -127,6 +177,70 @@
   other->SetOID("N8");
   EXPECT_EQ(ws->FindObjectByOID("N8"), other.get());
   EXPECT_EQ(ws->FindObjectByOID("N7"), original.get());
+}
+
+TEST(FrameworkObject, FreedSlotsAreReusedLastFreedFirst) {
+  auto ws = MakeOwned<TTestWorkSpace>();
+  auto* first = New<TThing>(ws.get());
+  auto* second = New<TThing>(ws.get());
+  // Stays to the end, so that both holes lie inside the list.
+  auto last = MakeOwned<TThing>(ws.get());
+  int firstSlot = first->GetListIndex();
+  int secondSlot = second->GetListIndex();
+  int slots = ws->GetObjectList()->GetCount();
+  FreeObject(first);
+  FreeObject(second);
+  auto takesSecond = MakeOwned<TThing>(ws.get());
+  auto takesFirst = MakeOwned<TThing>(ws.get());
+  EXPECT_EQ(takesSecond->GetListIndex(), secondSlot);
+  EXPECT_EQ(takesFirst->GetListIndex(), firstSlot);
+  EXPECT_EQ(ws->GetObjectList()->GetCount(), slots);
+  // With no hole left the next object goes to the end, and only now does the list grow.
+  auto appended = MakeOwned<TThing>(ws.get());
+  EXPECT_EQ(appended->GetListIndex(), slots);
+  EXPECT_EQ(ws->GetObjectList()->GetCount(), slots + 1);
+}
+
+TEST(FrameworkObject, SlotsSessionIDsAndOIDsAgreeAfterManyObjectsComeAndGo) {
+  constexpr int Count = 60;
+  auto ws = MakeOwned<TTestWorkSpace>();
+  std::vector<TOwned<TThing>> things;
+  std::set<int32_t> sessions;
+  for (int i = 0; i < Count; ++i) {
+    things.push_back(MakeOwned<TThing>(ws.get()));
+    things[i]->SetOID("N" + std::to_string(i));
+    sessions.insert(things[i]->GetSessionID());
+  }
+  int slots = ws->GetObjectList()->GetCount();
+
+  // Every third object goes: 20 of the 60.
+  std::vector<int32_t> gone;
+  for (int i = 0; i < Count; i += 3) {
+    gone.push_back(things[i]->GetSessionID());
+    things[i].reset();
+  }
+  for (int32_t session : gone) ExpectNotListed(ws.get(), session);
+  EXPECT_EQ(ws->GetObjectList()->OIDIndexCount(), 40);
+
+  // As many new ones take the empty slots, under texts that were not used before.
+  for (int i = 0; i < Count; i += 3) {
+    things[i] = MakeOwned<TThing>(ws.get());
+    things[i]->SetOID("R" + std::to_string(i));
+    sessions.insert(things[i]->GetSessionID());
+  }
+  EXPECT_EQ(ws->GetObjectList()->GetCount(), slots);
+  for (int32_t session : gone) ExpectNotListed(ws.get(), session);
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE(i);
+    std::string number = std::to_string(i);
+    bool replaced = i % 3 == 0;
+    ExpectListed(ws.get(), things[i].get());
+    EXPECT_EQ(ws->FindObjectByOID((replaced ? "R" : "N") + number), things[i].get());
+    if (replaced) EXPECT_EQ(ws->FindObjectByOID("N" + number), nullptr);
+  }
+  EXPECT_EQ(ws->GetObjectList()->OIDIndexCount(), Count);
+  // 60 objects and 20 replacements: the set reaches 80 only if no session ID was given twice.
+  EXPECT_EQ(static_cast<int>(sessions.size()), 80);
 }
 
 TEST(FrameworkObject, WorkspaceBindingRules) {
@@ -157,6 +271,10 @@
   // for as long as it exists.
   ExpectFailure<Exception>([&] { ws->RemoveObject(thing.get()); },
                            "Cannot remove from list as KeshObjects must have a WorkSpace");
+  // Neither refusal leaves a trace: the object is where it was, and the other workspace does not
+  // know it.
+  ExpectListed(ws.get(), thing.get());
+  ExpectNotListed(other.get(), thing->GetSessionID());
 }
 
 TEST(FrameworkObject, AnObjectMadeWithoutWorkspaceGoesWhereItIsAccepted) {
